The subtitle number fields of the dialogs and wizards can only be changed by typing a number. To look at the next entry, the user has to work out its number, retype it and leave the field. Up and Down should move the number by one, PageUp and PageDown by ten, and Ctrl+Home and Ctrl+End should go to the first and last entry. A step counts from what the field shows, stays within the list, sets the marker at once and leaves the text selected. With the field focused, these keys should win over shortcuts. With an empty list they keep their present meaning.

A subtitle number field has one way to a new value today: the user types text, and Check() reads it with Val, compares it with the range 0 to n and stores it in the marker. The key branch of the event filter knows only Return and Enter, and it acts only when host_ is FieldHost::Dialog. Up, Down, PageUp and PageDown pass through to the QLineEdit, which gives them no meaning of its own.

That is awkward because of what the number stands for. It is an index into the subtitle list, and the user often wants the neighbour of the current entry rather than a number known in advance. On a dialog the marker belongs to the main window, so setting it on every step probably lets the user follow the chosen entry there.

The natural place for this is the event filter, since it already sees every key that reaches the box, for both kinds of host. Replacing the QLineEdit with a QSpinBox would bring the arrow keys for free, but the constructor takes a QLineEdit and the windows own those boxes. A spin box also has no natural way to show the empty text that stands for an unset marker. The class declaration stays as it is too, so the new parts are static functions that use the public box(), marker() and Refresh().

KeyStep turns a key into a signed distance: 1 for Up and Down, 10 for PageUp and PageDown. Up increases the number, as it does in a spin box. Ctrl+Home and Ctrl+End use clsSubs::Capacity as their distance, which is enough to cross any list, so the limits of the list do the rest. Plain Home and End return 0 and stay with the caret, and the other modifier combinations return 0 as well. The keypad modifier is deliberately not examined, because arrow keys can carry it.

A step has to start from the text and not from the marker. Suppose the list has 21 entries, the marker holds 4 and the user has just typed 12. Counting from the marker would turn Up into 5 and throw the typed number away. StepTarget therefore reads the text with Val and rounds it half to even, which matches what Check() does through CLng. With these values, Up gives 13 in both the field and the marker, whereas today the key leaves the marker at 4 and the text at 12.

An empty field has no number to count from. I treat it as standing just outside the list: at -1 for a step up and at last + 1 for a step down. In the list of 21 entries, Up then gives 0, PageUp gives 9, Down gives 20 and PageDown gives 11. Ctrl+End gives 20 and Ctrl+Home gives 0, so the two jumps need no special case for an empty field.

A typed number may lie far outside the list, and CLng raises an overflow error beyond 32 bits. For that reason the value read is bounded to the range from -1 to last + 1 before it is rounded, and the sum is bounded to 0 and last before CLng sees it. If the user types 999 and presses Down, the start is 21 and the result is 20. Bounding the start also matters for Ctrl+Home: without it, a very large typed number minus the capacity would still lie above the list, and the jump would end at the last entry instead of the first.

Check() keeps its message and its refusal. A step never opens the message box, since its result is always inside the list, and a key that means "go one further" should not end in a warning. The expression for the last entry is now needed in two places, so LastEntry holds it and Check() uses it too. For a bound list it gives the same count() - 1 as before.

StepField calls Refresh() itself although a changed marker already triggers it. If the marker holds 4 and the user types 3 and presses Up, the target is 4, setValue sees no change and raises nothing. Without the explicit call, the field would keep showing 3 while the marker holds 4. Refresh() also shows the marker's own value if the marker clamps the target to a narrower range. Because setText clears the modified flag of a QLineEdit, a dialog field is then treated as untouched when the focus leaves it, which is right because the value is already stored.

Selecting the text after a step lets the user type a new number straight over the old one. It is also what Check() does with a refused text.

Shortcuts need attention. Qt first sends a ShortcutOverride event to the focused widget, and only if nobody accepts it may a shortcut consume the key. If one of the step keys is also an active shortcut, the field would never receive the key press. The filter therefore accepts the override for a step key and carries out the step on the KeyPress that follows. The Enter check must stay limited to real key presses on a dialog, so its condition now names both, or an override event would run the check a second time.

When there is no marker, no list or an empty list, the step is 0 and the key goes on as it does today. This avoids a target in a list whose last index is -1.

Tests should pin down the result of each key in the middle of the list and at both ends, for a dialog and for a wizard. They should also cover an empty field, a typed number that is not yet stored, an out-of-range text such as 999, and a step whose target equals the marker's value. A further test should check that an empty list leaves the marker alone, and another that a shortcut on Up does not fire while the field has the focus. Enter on a dialog deserves a test that one wrong text shows exactly one message box.

@@ -9,6 +9,36 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+// How far PageUp and PageDown move a subtitle number; Up and Down move it by one.
+static constexpr int PageStep = 10;
+// A step that crosses any list, so that it ends at the first or the last entry.
+static constexpr int WholeList = clsSubs::Capacity;
+
+// The step that a key asks for in a number field; 0 when the key is not a step.
+static int KeyStep(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+        // Without Ctrl, Home and End move the caret.
+        if (event->key() == Qt::Key_Home) return -WholeList;
+        if (event->key() == Qt::Key_End) return WholeList;
+        return 0;
+    }
+    if (held) return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
 
 SubMarkerField::SubMarkerField(QLineEdit* box, FieldHost host) : QObject(box), box_(box), host_(host) {
     box_->installEventFilter(this);
@@ -33,6 +63,21 @@
 
 void SubMarkerField::marker_Change() { Refresh(); }
 
+// The number of the last entry, -1 when there is none.
+static int LastEntry(const clsSubs* subs) { return subs ? subs->count() - 1 : -1; }
+
+// The entry that step leads to from the text of a number field, kept within 0 to last.
+static qint32 StepTarget(const QString& text, int step, int last) {
+    const double before = -1;
+    const double after = last + 1;
+    // An empty field steps in from outside the list: up from before the first entry, down from
+    // behind the last one.
+    double from = step > 0 ? before : after;
+    // A typed number is rounded as the check rounds it; one far outside counts as just outside.
+    if (!text.isEmpty()) from = RoundHalfEven(qBound(before, Val(text), after));
+    return CLng(qBound(0.0, from + step, static_cast<double>(last)));
+}
+
 bool SubMarkerField::Check() {
     if (!subs_ || !marker_) return true;
     QString t = box_->text();
@@ -40,7 +85,7 @@
         t = Str(Val(t)).trimmed();
         box_->setText(t);
     }
-    const int n = subs_->count() - 1;
+    const int n = LastEntry(subs_);
     const double v = Val(t);
     if (t.isEmpty() || v < 0 || v > n) {
         box_->setFocus(Qt::OtherFocusReason);
@@ -56,6 +101,14 @@
     // "3.6" becomes "4" even when the marker already held 4.
     Refresh();
     return true;
+}
+
+// Moves the field's marker by step, counted from the text the field shows.
+static void StepField(SubMarkerField* field, int step, int last) {
+    field->marker()->setValue(StepTarget(field->box()->text(), step, last));
+    // A typed text must go even when the marker already held the target.
+    field->Refresh();
+    field->box()->selectAll();
 }
 
 bool SubMarkerField::Leave() {
@@ -81,9 +134,21 @@
                 },
                 Qt::QueuedConnection);
         }
-    } else if (event->type() == QEvent::KeyPress && host_ == FieldHost::Dialog) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const bool press = event->type() == QEvent::KeyPress;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int last = LastEntry(subs_);
+        const int step = marker_ && last >= 0 ? KeyStep(keyEvent) : 0;
+        if (step != 0) {
+            // An accepted override keeps the key from a shortcut; it then arrives as a key press.
+            if (press)
+                StepField(this, step, last);
+            else
+                event->accept();
+            return true;
+        }
+        const int key = keyEvent->key();
+        if (press && host_ == FieldHost::Dialog && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             Check();
             return true;
         }
